Letting go of the launcher handle just short of fully open leaves it there, and a tap on the offered grenade then does nothing because loading needs the exact end. A handle or barrel released within 0.2 of fully open should finish opening, so the player can load without dragging again.

When a touch ends or is cancelled, update only sets isTouching to false, so the handle stays wherever the last move put it. LauncherLoadAmmo returns at once unless handleX() equals horizontalLimitDefault exactly, while its comment says that the open sound already has a margin of 0.2. A player can therefore hear the launcher open, lift the finger slightly too early and find that the grenade cannot be loaded.

I could relax the comparison in LauncherLoadAmmo to accept the same margin, but the grenade would then go into a launcher that is visibly not fully open. Finishing the movement on release keeps the strict test and makes the picture match it. With the handle at rest at x 0 and a travel of 1, a release at 0.9 leaves it at 0.9 today, and the next tap on the grenade is refused because 0.9 is not 1. With the change the release puts the handle at 1, so an unloaded launcher accepts the tap. A release at 0.7 is outside the margin and still stays at 0.7.

The barrel gets the same treatment against its own limit, because its travel may differ from the handle's. The stored travels, scrollDistanceX and dodatakscrollDistanceX, have to move with the positions, otherwise the next drag would probably start from the old value and jump back. After moving the barrel I call DetectDodatakPos, since the last stretch may carry it past the point where the empty case drops. A part exactly at rest is excluded, so a launcher with a travel of 0.2 or less can still be left closed.

This applies only if isTouching is set, so a plain tap does not normally move anything. One visible consequence is that pulling a fully open handle back by 0.1 and letting go returns it to fully open. Tests should pin down releases at 0.9 and 0.7, a successful load after the first, a release at rest with a short travel, and a further drag that continues from the settled position.

@@ -142,7 +142,22 @@
         if (hitObject == &gameObject()) drag(touch);
         break;
     case engine::TouchPhase::Ended:
-    case engine::TouchPhase::Canceled: isTouching = false; break;
+    case engine::TouchPhase::Canceled:
+        // A dragged part let go within 0.2 of its end finishes opening. One exactly at rest is left
+        // alone, or a launcher with a travel of 0.2 or less could not be closed.
+        if (isTouching && handleX() > RepOffSetX && handleX() >= horizontalLimitDefault - 0.2f) {
+            scrollDistanceX = horizontalLimit;
+            transform().setLocalPosition(withX(transform().localPosition(), horizontalLimitDefault));
+        }
+        if (engine::GameObject* barrel = dodatak.get();
+            barrel && isTouching && dodatakX() > dodatakOffSetX && dodatakX() >= dodatakhorizontalLimitDefault - 0.2f) {
+            dodatakscrollDistanceX = dodatakhorizontalLimit;
+            barrel->transform().setLocalPosition(withX(barrel->transform().localPosition(), dodatakhorizontalLimitDefault));
+            // The last stretch can pass shellEjectPosition.
+            DetectDodatakPos();
+        }
+        isTouching = false;
+        break;
     case engine::TouchPhase::Stationary: break;
     }
 }
@@ -246,8 +261,9 @@
 }
 
 engine::Routine launcherRep::LauncherLoadAmmo() {
-    // Needs the handle at its very end, stricter than the 0.2 margin of the open sound. A fired
-    // launcher is refused as well, since isLoaded stays set until the case drops.
+    // Needs the handle at its very end, stricter than the 0.2 margin of the open sound; update
+    // moves a handle released inside that margin to the end. A fired launcher is refused as well,
+    // since isLoaded stays set until the case drops.
     if (isLoaded || handleX() != horizontalLimitDefault) co_return;
     // Set before the wait, so a second tap during the 0.6 s returns at once.
     isLoaded = true;
